EditPattern has no command that randomizes the skips alone, repeats a short pattern or moves its notes up or down, so users must do this step by step. Please add these commands:

- 20 randomizes the skips.
- 21 repeats the steps between start and end directly behind themselves and extends the range.
- 22 and 23 transpose by a semitone up and down, 24 and 25 by an octave.

If the repeat does not fit, or a note would leave 0-127, the pattern stays as it is. Patterns whose start lies behind their end must work too, also with the existing random commands, which now do nothing there.

EditPattern is the single entry for commands on the edited pattern, and the editor calls it with a whole number, so a new command needs only a number and a case. The present switch ends with kEditRandomAll, which passes 255 to RandomizePattern, and every number it does not know returns without doing anything. Its own comment admits that no command randomizes the skips alone, although the rests, the gate and the arpeggio keys each have one.

The skip command is therefore the smallest part. RandomizePattern already takes a mask, and kRandomSkip is one of the masks that the sequencer header declares, so the new case only has to pass that mask. Nothing about how a skip is drawn has to change.

While looking at that call I find a second problem. The loop in RandomizePattern runs from StartStep while the step is not above EndStep. The comment on SetPatternRange says that the start may lie behind the end, and the header defines such a pattern as one that plays backwards. For a pattern with start 15 and end 0 the first test is 15 <= 0, which is false, so the loop body never runs and no random command has any effect.

A new random command that silently fails on backwards patterns would be a poor addition, so the loop has to cover the same steps in either direction. With the two ends sorted, the pattern with start 15 and end 0 gets steps 0 to 15 randomized. For a pattern with start 0 and end 15 the loop still visits the same steps in the same order, so the same generator state gives the same values as today.

ShiftPatternLeft and ShiftPatternRight already sort the ends, each with its own std::min and std::max lines. The random loop and the new commands need the same pair, so I move the sorting into one small function, SpanOf, which returns the lower and the higher step. The two shifts then take lo and hi from it, and their rotation code does not need to change.

For the repeat command I take the sorted range, count its steps and write each one that many places further on. Steps 0 to 15 are 16 steps, so the copy lands on 16 to 31 and the range becomes 0 to 31. Today a user reaches that only by entering the steps again. The copy starts directly above the source, so source and destination never overlap, and the order of copying does not matter.

The range has only 64 steps to grow into. Running the command again on 0 to 31 gives 0 to 63, which still fits exactly. A third run would need step 127, so it has to stop. Copying only the part that fits would leave a repetition cut off in the middle, which is rarely useful and cannot be undone from here. Leaving the pattern alone is more predictable, so the function returns before it writes anything when the new upper end is 64 or more.

Whatever stood in the steps behind the range is overwritten. That follows from the request, since the repeated steps need those places, and the comment on the function should say it. For a backwards pattern it is the start that has to move, because the start is the higher end there: start 15 and end 0 become start 31 and end 0. The pattern still plays backwards and now plays the figure twice.

The order of the writes matters as well. The header says that Clock plays the same arrays on the audio side without locks. If the range were extended first, playback could enter the new steps while they still hold their old contents. I therefore copy all steps first and set the range last. This is not a complete guarantee between threads, but it is the sensible order and costs nothing.

Transposing raises the question of what to do at the limits. SetStep clamps a note to 0-127, so simply adding 12 to the notes 110 and 120 would give 122 and 127. Their distance would shrink from 10 to 5, and the octave down afterwards would give 110 and 115 instead of the old pair. Wrapping, as the random note does, would throw a high note to the bottom, which is worse for a deliberate transposition.

So the transposition first checks every step in the range and returns if one note would leave 0-127. Only then does it write. With notes 48 and 55, the octave up gives 60 and 67, and the octave down gives 48 and 55 again. With 110 and 120, the octave up changes nothing, while a semitone up still gives 111 and 121. Resting and skipped steps count in the check too, because their notes are stored and sound again once the rest or skip is switched off. Notes that a chord adds on top are not examined.

The new operations can be plain functions in the unnamed namespace. GetStep, SetStep, GetPattern and SetPatternRange are public and do everything they need, so the class itself does not grow. The numbers start at 20 and not at 13, because the header's list ends at 12 and may itself gain further entries. An overlap between the two lists would be a duplicate case label. Numbers that stay unknown, such as 13, still reach the default branch and do nothing.

The stored formats are probably not affected, since the commands write only notes, skips, step copies and ranges that SetField, SetStep and SetPatternRange could already produce. The editor still has to offer the new numbers somewhere before a user can click on them. That is separate work, and nothing here depends on it.

Tests should pin the results by value. Command 20 should change nothing but the skips of the steps in the range. Command 21 should be run three times from 0 to 15, expecting an upper end of 31, then 63, then 63 again with the steps untouched, and once on a backwards range. Commands 22 to 25 need one pattern that moves and comes back, and one with a note at 120 that refuses the octave but takes the semitone. Finally, a random command on start 15 and end 0 should alter steps in that range and none above 15, and the existing checks on forward patterns should hold unchanged.

@@ -23,6 +23,16 @@
 constexpr int kMaxChord = kChordTypes - 1;
 constexpr int kMaxArpeggioKey = 9;
 constexpr int kMaxGate = 255;  // stored as one byte
+constexpr int kSemitonesPerOctave = 12;
+
+// Commands of EditPattern besides those of SequencerEditCommand. They start at 20, which leaves
+// room for that list to grow. Callers send the plain numbers, so each has to keep its meaning.
+constexpr int kEditRandomSkips = 20;
+constexpr int kEditRepeat = 21;
+constexpr int kEditSemitoneUp = 22;
+constexpr int kEditSemitoneDown = 23;
+constexpr int kEditOctaveUp = 24;
+constexpr int kEditOctaveDown = 25;
 
 // Sample rates and tempos a project may hold: anything else is damage.
 constexpr uint32_t kMinProjectRate = 8000;
@@ -78,6 +88,61 @@
   // The remainder takes the sign of the dividend: -3 % 96 is -3, which becomes 93.
   int r = value % m;
   return r < 0 ? r + m : r;
+}
+
+// The steps from the lower to the higher end of a pattern's range, both included.
+struct StepSpan {
+  int Low;
+  int High;
+};
+
+// A pattern whose start lies behind its end plays backwards. It covers the same steps, so editing
+// takes the two ends in ascending order.
+StepSpan SpanOf(const SequencerPattern& pattern) {
+  return {std::min(pattern.StartStep, pattern.EndStep), std::max(pattern.StartStep, pattern.EndStep)};
+}
+
+SequencerStep StepAt(const CSequencer& sequencer, int pattern, int step) {
+  SequencerStep out = kClearedStep;
+  sequencer.GetStep(pattern, step, out);
+  return out;
+}
+
+// Copies the steps of the edited pattern's range directly behind it and moves the higher end along:
+// 0-15 becomes 0-31, and a backwards 15-0 becomes 31-0. The steps that stood there are overwritten.
+// Changes nothing when the copy does not fit into the pattern.
+void RepeatSteps(CSequencer& sequencer) {
+  const int p = sequencer.GetEditedPattern();
+  const SequencerPattern range = sequencer.GetPattern(p);
+  const StepSpan span = SpanOf(range);
+  const int count = span.High - span.Low + 1;
+  const int newHigh = span.High + count;
+  if (newHigh >= kPatternSteps) return;
+  for (int s = span.Low; s <= span.High; ++s) sequencer.SetStep(p, s + count, StepAt(sequencer, p, s));
+  // The range is set last, because the pattern may be playing: the new steps should hold their
+  // copies before playback can reach them.
+  if (range.StartStep > range.EndStep) {
+    sequencer.SetPatternRange(p, newHigh, range.EndStep);
+  } else {
+    sequencer.SetPatternRange(p, range.StartStep, newHigh);
+  }
+}
+
+// Moves the notes in the edited pattern's range. When one of them would leave 0-127, none is moved:
+// clamping it would change the intervals, and the opposite command could not restore them. Resting
+// and skipped steps count as well, since they keep their notes.
+void TransposeSteps(CSequencer& sequencer, int semitones) {
+  const int p = sequencer.GetEditedPattern();
+  const StepSpan span = SpanOf(sequencer.GetPattern(p));
+  for (int s = span.Low; s <= span.High; ++s) {
+    const int note = StepAt(sequencer, p, s).Note + semitones;
+    if (note < 0 || note > 127) return;
+  }
+  for (int s = span.Low; s <= span.High; ++s) {
+    SequencerStep step = StepAt(sequencer, p, s);
+    step.Note += semitones;
+    sequencer.SetStep(p, s, step);
+  }
 }
 
 }  // namespace
@@ -161,8 +226,8 @@
   return Patterns[pattern];
 }
 
-// Both ends are clamped separately and not sorted, so the start may lie behind the end. The shift
-// methods sort the two for themselves.
+// Both ends are clamped separately and not sorted, so the start may lie behind the end. The shift,
+// random, repeat and transpose commands sort the two with SpanOf.
 void CSequencer::SetPatternRange(int pattern, int startStep, int endStep) {
   if (pattern < 0 || pattern >= kSequencerPatterns) return;
   Patterns[pattern].StartStep = Clamp(startStep, 0, kPatternSteps - 1);
@@ -301,9 +366,14 @@
     case kEditRandomMute: RandomizePattern(kRandomRest); break;
     case kEditRandomGate: RandomizePattern(kRandomGate); break;
     case kEditRandomArpeggioKeys: RandomizePattern(kRandomArpeggioKey); break;
-    // 255 sets the low eight bits, and RandomizePattern tests eight flags. No command here
-    // randomizes the skips alone.
+    // 255 sets the low eight bits, and RandomizePattern tests eight flags.
     case kEditRandomAll: RandomizePattern(255); break;
+    case kEditRandomSkips: RandomizePattern(kRandomSkip); break;
+    case kEditRepeat: RepeatSteps(*this); break;
+    case kEditSemitoneUp: TransposeSteps(*this, 1); break;
+    case kEditSemitoneDown: TransposeSteps(*this, -1); break;
+    case kEditOctaveUp: TransposeSteps(*this, kSemitonesPerOctave); break;
+    case kEditOctaveDown: TransposeSteps(*this, -kSemitonesPerOctave); break;
     default: return;
   }
   // The step editors read every value again when they draw; the editor
@@ -340,8 +410,7 @@
 // as it is.
 void CSequencer::ShiftPatternLeft() {
   const int p = GetEditedPattern();
-  const int lo = std::min(Patterns[p].StartStep, Patterns[p].EndStep);
-  const int hi = std::max(Patterns[p].StartStep, Patterns[p].EndStep);
+  const auto [lo, hi] = SpanOf(Patterns[p]);
   const SequencerStep first = ReadStep(StepIndex(p, lo));
   for (int s = lo; s < hi; ++s) WriteStep(StepIndex(p, s), ReadStep(StepIndex(p, s + 1)));
   WriteStep(StepIndex(p, hi), first);
@@ -349,8 +418,7 @@
 
 void CSequencer::ShiftPatternRight() {
   const int p = GetEditedPattern();
-  const int lo = std::min(Patterns[p].StartStep, Patterns[p].EndStep);
-  const int hi = std::max(Patterns[p].StartStep, Patterns[p].EndStep);
+  const auto [lo, hi] = SpanOf(Patterns[p]);
   const SequencerStep last = ReadStep(StepIndex(p, hi));
   // Runs downwards so that each step is read before it is overwritten; upwards, the lowest step
   // would be copied over the whole range. A B C D become D A B C.
@@ -363,7 +431,9 @@
   // Draws from the host's generator when there is a host, else from the sequencer's own.
   CRandom& random = Host != nullptr ? Host->GetRandom() : OwnRandom;
   auto r = [&random] { return random.Next(); };
-  for (int s = Patterns[p].StartStep; s <= Patterns[p].EndStep; ++s) {
+  // Goes from the lower to the higher end, so a pattern that plays backwards is randomized too.
+  const auto [lo, hi] = SpanOf(Patterns[p]);
+  for (int s = lo; s <= hi; ++s) {
     const int i = StepIndex(p, s);
     // Moves the note by up to 6 semitones either way: for note 48 a draw of 0 gives 42 and a draw
     // of 32767 gives 54. The result wraps into 0-95, so note 3 moved down by 6 becomes 93.
